The example prints an objective, multipliers and a read-back solution even when the solve or the read-back fails, and still exits with status 0, so meaningless numbers look like an answer. After either failure, it should omit the results that depend on the failed call, release the handle and exit non-zero.

After zeb_opt_handle_solve_ipopt returns, main prints fail.errnum and goes straight on to the objective, whatever the outcome was. The solver's contract is that argument and setup failures, and an invalid option, leave x, u, rinfo and stats unchanged. In those cases rinfo[0] and stats[0] are not results at all, only whatever the arrays held before the call. If they have no initial values, which I still have to check, reading them is also undefined behaviour. The e04rxc call has the same weakness: xread is printed without a look at fail, and the program ends with return 0 regardless.

I test fail.code against NE_NOERROR right after the errnum line, and again right after e04rxc. On failure, each check frees the handle and returns 1. The literal matters because zeb_opt_handle_free is given the same fail and may overwrite its code. Filling the arrays with zeros would remove the indeterminate values, but it would print a believable objective of 0.000000 after 0 iterations, which is just as misleading. The errnum line stays ahead of the first check, so the failure number still reaches standard output.

Suppose the solver rejects an argument and sets errnum to 4. Today the output is "errnum 4", then an objective line built from an untouched rinfo[0], and the exit status is 0 if main runs to its end. With the check, the output stops after "errnum 4" and the status is 1. When both calls succeed, fail.code is NE_NOERROR at both checks, so the printed text and the status 0 stay as they are.

One consequence is deliberate: an iteration or time limit does return the last point reached, and main no longer prints it as the result, because it is not a solution. A warning that sets fail.code counts as a failure too. If only the read-back fails, the solver's own figures are already printed and only the read-back line is missing. A test should pin down the unchanged output of a normal run, and a forced solver failure that ends after the errnum line with a non-zero status.

@@ -121,6 +121,13 @@
   zeb_opt_handle_solve_ipopt(handle, objfun, objgrd, confun, congrd, hess, monit, nvar, x, nnzu,
                              u, rinfo, stats, &comm, &fail);
   printf("\nerrnum %ld\n", (long)fail.errnum);
+  /* An argument or setup failure leaves x, u, rinfo and stats as they were before the call, and
+     the last point of an unfinished solve is no solution, so the results are printed only after
+     a successful solve. */
+  if (fail.code != NE_NOERROR) {
+    zeb_opt_handle_free(&handle, &fail);
+    return 1;
+  }
   printf("objective %.6f after %ld iterations\n", rinfo[0], (long)stats[0]);
   for (j = 0; j < nvar; ++j) printf("x%ld = %.6f\n", (long)j + 1, x[j]);
   printf("constraint multipliers (lower, upper):\n");
@@ -130,6 +137,12 @@
     printf("  %ld: %9.6f %9.6f\n", (long)(j - nvar + 1), u[2 * j], u[2 * j + 1]);
   /* The values read back from the handle are printed next to the x that the solver returned. */
   e04rxc(handle, "Primal", 0, nvar, xread, &fail);
+  /* xread holds the solution only when the read succeeded.  The status is a literal because
+     freeing the handle may overwrite fail. */
+  if (fail.code != NE_NOERROR) {
+    zeb_opt_handle_free(&handle, &fail);
+    return 1;
+  }
   printf("the primal solution read back: %.6f %.6f %.6f %.6f\n", xread[0], xread[1], xread[2],
          xread[3]);
   zeb_opt_handle_free(&handle, &fail);
